A promotion picture larger than the banner comes out ragged. Each banner pixel copies a single source pixel, so at a quarter of the size fifteen of every sixteen source pixels are ignored, and small lettering and thin lines break up or vanish. When a picture is shrunk, every source pixel should count towards the result in proportion to the area it covers. Pictures that are not shrunk should look exactly as they do now. Since this means more work for a large picture, scaling should also stop early once the banner has been destroyed.

The fault is in how FitInto chooses its pixels. For each banner pixel it works out one source row and one source column under that pixel's centre, then copies three bytes from there. That is reasonable when the picture is about the banner's size or smaller. When the picture is larger, everything between the chosen positions is simply never read.

The loss grows with the square of the ratio. A 1200 x 1000 picture fitted into the default 300 x 250 banner has sixteen source pixels under each banner pixel, and the present loop reads one of them. Whether a thin line survives depends only on whether it happens to lie on a sampled row or column. Promotion art usually contains lettering, which is probably where this is most noticeable.

A small case shows it. Take one row of four pixels with the values 0, 255, 0, 255 and shrink it to two. The present formula gives source column 1 for the first banner pixel and source column 3 for the second, so both come out as 255 and the stripes turn into a solid bright row. The fair answer is a middle grey, because each banner pixel lies over one dark and one bright pixel.

I want an area average: each source pixel contributes by how much of it lies under the banner pixel. Bilinear sampling at the centre is the obvious cheaper option, but it reads at most four source pixels, so at a ratio of four it still skips most of the picture. Leaving the reduction to the renderer's filter would have a similar weakness and would also mean keeping the full-size texture in memory, whereas the present design produces a picture of exactly the banner's size.

The two axes are already scaled separately, and that makes the average easy to split. For each axis I can list, for every banner pixel, which source pixels it covers and by how much. The weight of a source pixel is then its row weight times its column weight. The lists are built once per picture, so the inner loop only multiplies and adds.

The weights can stay whole numbers. If an axis goes from `from` pixels to `to` pixels, I measure in units of 1/`to` of a source pixel. Banner pixel i then covers the interval from i * from to (i + 1) * from, and source pixel s covers the interval from s * to to (s + 1) * to. The overlap of the two is an integer, and the overlaps for one banner pixel always add up to `from`. No floating-point rounding is involved, and the total is known without summing anything.

With the four-pixel row, each banner pixel now gets two source pixels of weight 2 and a total of 4. The sum is 510, and with half the total added for rounding the division gives 128 for both. An uneven ratio works too: shrinking 0, 90, 255 to two pixels gives weights 2 and 1 for the first and 1 and 2 for the second, so the results are 30 and 200. The present code picks columns 0 and 2 there, returns 0 and 255, and loses the middle pixel entirely.

An axis that is not shrunk should keep its present result. There I list just the pixel under the centre, by the same formula as today, with weight 1 and total 1. Dividing by 1 returns the byte untouched, so an enlarged picture, or one already at the banner's size, is identical to what it is now. The decision is made per axis, so a picture that is wider but shorter than the banner is averaged across and repeated down.

Flat areas must not drift. If every covered pixel has the value v, the sum is v times the total, and adding half the total before an integer division still yields v. A picture in a single colour therefore keeps exactly that colour at any size. The sums need 64 bits, since a weight is a product of two source dimensions' worth of units and is then multiplied by up to 255.

The fourth channel remains stepped over. The banner is RGB8 and the present code ignores alpha, so I average the three colour channels only and do not blend against a background. Changing what transparent art looks like would be a separate decision, and nothing in this problem calls for it.

The cost does change. Today the scaling work depends on the banner's size alone, while an average has to read the whole downloaded picture. This runs in the detached thread that ReadImage starts, so the frame is not held up. I walk the source row by row and accumulate a whole banner row at a time, which keeps memory access sequential and needs only one row of sums as scratch space.

That extra work makes it worth stopping when nobody wants the result. OnDestroy currently leaves the job to finish regardless. PictureJob can carry an atomic flag that the frame thread sets and the scaling loop checks once per banner row. Relaxed ordering is enough, because the flag guards no other data, and seeing it a row late costs only that row. The decoding itself is one library call and cannot be interrupted this way, so it still runs to its end, and the comment in OnDestroy has to say so.

FitInto is public and its signature has to stay, so the shared work goes into a file-local function that takes the flag, and FitInto calls it with a flag that is never set. The thread calls the same function with the job's own flag. An abandoned job leaves `picture` null, the same as a failed decode, so OnDestroy must also drop `pictureJob`; then nothing can take the stopped job for a bad picture. The comment about checking the banner's size before the download names FitInto as the allocator, and it should name the function that now allocates.

Tests should pin the four-pixel and three-pixel rows above with their exact values, a single-colour picture shrunk by an uneven ratio, and an enlargement that matches the pixel under the centre. A source with four channels should give the same colours as one with three. Any existing expectation about individual pixels of a shrunken picture still has to be checked, since that is precisely the result that is meant to differ. The early stop is harder to observe, and destroying a banner while its job runs is probably the most a test can usefully do.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "ads/PromotionSettings.h"
@@ -22,6 +24,9 @@
 // `error` first and `done` last; the frame thread reads them only after it has seen `done`.
 struct HouseAd::PictureJob {
     std::atomic<bool> done{false};
+    // Goes the other way: the frame thread sets it when the banner is destroyed, and the thread
+    // then stops scaling. It guards no other data, so relaxed access is enough.
+    std::atomic<bool> abandoned{false};
     std::shared_ptr<engine::Texture> picture;
     std::string error;
 };
@@ -36,6 +41,93 @@
 
 void LogFailure(const char* what, const engine::WebRequest& request) {
     engine::Log::Warning(std::string("Promotion: ") + what + " failed: " + request.error());
+}
+
+// A source pixel that a banner pixel is made of, along one axis, and how much it counts.
+struct Share {
+    int source;
+    uint64_t weight;
+};
+
+// The shares of every banner pixel along one axis. The weights of each pixel add up to `total`.
+struct AxisShares {
+    std::vector<std::vector<Share>> pixels;
+    uint64_t total = 1;
+};
+
+// How `from` source pixels are spread over `to` banner pixels.
+AxisShares SharesAlong(int from, int to) {
+    AxisShares axis;
+    if (from <= to) {
+        // Not shrunk: each banner pixel takes the source pixel under its centre, the integer form
+        // of (i + 0.5) * from / to.
+        for (int i = 0; i < to; ++i) {
+            const int centre = std::min(from - 1, (2 * i + 1) * from / (2 * to));
+            axis.pixels.push_back({Share{centre, 1}});
+        }
+        return axis;
+    }
+    // Shrunk: measured in units of 1/to of a source pixel, a banner pixel is `from` units long and
+    // a source pixel `to` units, so every overlap is a whole number. From 3 pixels to 2, the first
+    // banner pixel takes 2 units of source pixel 0 and 1 unit of source pixel 1.
+    axis.total = static_cast<uint64_t>(from);
+    for (int i = 0; i < to; ++i) {
+        std::vector<Share>& shares = axis.pixels.emplace_back();
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares.push_back(Share{static_cast<int>(s), static_cast<uint64_t>(covered)});
+        }
+    }
+    return axis;
+}
+
+// `source` scaled into a `width` x `height` RGB picture, or nullptr once `abandoned` is set.
+std::shared_ptr<engine::Texture> Fitted(const engine::Texture& source, int width, int height,
+                                        const std::atomic<bool>& abandoned) {
+    // The two axes are scaled separately, so a picture of another shape is stretched to fill the
+    // banner, not cropped.
+    auto fitted = std::make_shared<engine::Texture>(width, height, engine::Texture::Format::RGB8);
+    fitted->name = "PromotionBanner";
+    fitted->wrapMode = engine::Texture::WrapMode::Clamp;
+    std::vector<uint8_t>& out = fitted->mutablePixels();
+    const std::vector<uint8_t>& in = source.pixels();
+    const size_t channels = static_cast<size_t>(source.channels());
+    const AxisShares columns = SharesAlong(source.width(), width);
+    const AxisShares rows = SharesAlong(source.height(), height);
+    const uint64_t total = columns.total * rows.total;
+    // The weighted red, green and blue of one banner row.
+    std::vector<uint64_t> sums(columns.pixels.size() * 3);
+    size_t to = 0;
+    for (const std::vector<Share>& row : rows.pixels) {
+        if (abandoned.load(std::memory_order_relaxed)) {
+            return nullptr;
+        }
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (const Share& down : row) {
+            const size_t line = static_cast<size_t>(down.source) * source.width();
+            size_t sum = 0;
+            for (const std::vector<Share>& column : columns.pixels) {
+                for (const Share& across : column) {
+                    // The source advances by its own channel count and the banner by 3, so a
+                    // fourth channel is stepped over.
+                    const size_t from = (line + static_cast<size_t>(across.source)) * channels;
+                    const uint64_t weight = down.weight * across.weight;
+                    for (size_t c = 0; c < 3; ++c) {
+                        sums[sum + c] += weight * in[from + c];
+                    }
+                }
+                sum += 3;
+            }
+        }
+        // Rounded to the nearest value, so an area of one colour keeps exactly that colour.
+        for (const uint64_t sum : sums) {
+            out[to++] = static_cast<uint8_t>((sum + total / 2) / total);
+        }
+    }
+    fitted->Apply();
+    return fitted;
 }
 
 }  // namespace
@@ -65,32 +157,9 @@
 
 std::shared_ptr<engine::Texture> HouseAd::FitInto(const engine::Texture& source, int width,
                                                   int height) {
-    // The two axes are scaled separately, so a picture of another shape is stretched to fill the
-    // banner, not cropped.
-    auto fitted = std::make_shared<engine::Texture>(width, height, engine::Texture::Format::RGB8);
-    fitted->name = "PromotionBanner";
-    fitted->wrapMode = engine::Texture::WrapMode::Clamp;
-    std::vector<uint8_t>& out = fitted->mutablePixels();
-    const std::vector<uint8_t>& in = source.pixels();
-    const int channels = source.channels();
-    // Each banner pixel takes the source pixel under its centre.
-    for (int y = 0; y < height; ++y) {
-        // Integer form of (y + 0.5) * source height / height. From 100 rows to 50, row 0 takes
-        // source row 1 and row 49 takes row 99.
-        const int sy = std::min(source.height() - 1, (2 * y + 1) * source.height() / (2 * height));
-        for (int x = 0; x < width; ++x) {
-            const int sx = std::min(source.width() - 1, (2 * x + 1) * source.width() / (2 * width));
-            // The source advances by its own channel count and the banner by 3, so a fourth
-            // channel is stepped over.
-            const size_t from =
-                (static_cast<size_t>(sy) * source.width() + static_cast<size_t>(sx)) * channels;
-            const size_t to = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from), 3,
-                        out.begin() + static_cast<std::ptrdiff_t>(to));
-        }
-    }
-    fitted->Apply();
-    return fitted;
+    // The caller waits for the picture, so nothing ever abandons it.
+    const std::atomic<bool> abandoned{false};
+    return Fitted(source, width, height, abandoned);
 }
 
 engine::RawImage* HouseAd::Picture() {
@@ -172,7 +241,7 @@
         return;
     }
     bannerurl = link;
-    // Checked before the download because FitInto allocates width * height * 3 bytes: 225,000 for
+    // Checked before the download because Fitted allocates width * height * 3 bytes: 225,000 for
     // the default 300 x 250, about 12.6 million at the largest size.
     if (banner_width < 1 || banner_height < 1 || banner_width > kMaxBannerSide ||
         banner_height > kMaxBannerSide) {
@@ -195,9 +264,10 @@
                  height = banner_height] {
         const auto decoded = engine::Texture::DecodeFromMemory(
             reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, job->error);
-        // A failed decode leaves `picture` null, which is how ShowPicture recognises it.
+        // A failed decode leaves `picture` null, which is how ShowPicture recognises it. So does an
+        // abandoned job, but the banner has let go of that one.
         if (decoded) {
-            job->picture = FitInto(*decoded, width, height);
+            job->picture = Fitted(*decoded, width, height, job->abandoned);
         }
         job->done.store(true, std::memory_order_release);
     }).detach();
@@ -257,8 +327,12 @@
 void HouseAd::OnDestroy() {
     // Dropping the requests cancels them.
     descriptorRequest.reset();
-    // The decoding job is not stopped: its thread is detached and finishes on its own share of the
-    // data.
     imageRequest.reset();
     linkRequest.reset();
-}
+    // The job's thread is detached and works on its own share of the data. Decoding cannot be
+    // interrupted, but scaling stops at the next banner row.
+    if (pictureJob) {
+        pictureJob->abandoned.store(true, std::memory_order_relaxed);
+        pictureJob.reset();
+    }
+}
